RF64 files carry their real 64-bit sizes in the "ds64" chunk, but the header walk takes only the RIFF and data sizes from it. A chunk over 4 GB ahead of the samples has 0xFFFFFFFF in its header and its real size in the "ds64" table. The walk takes that marker for the size and lands in the middle of the chunk. Such recordings should be read by the table's size. A complete RF64 file without a "data" chunk should also be refused for that, not as a file cut short.

An RF64 file writes 0xFFFFFFFF wherever a size does not fit in 32 bits and puts the real size in the "ds64" chunk. The walk honours this in `SetSizes`, for the RIFF size and the data size. It ignores it in two other places, and both give wrong results for well-formed files.

The first place is the handling of chunks that are neither "data" nor "fmt " nor "ds64". The loop reads `size` as a 32-bit field and passes it to `Input.Skip` with its pad byte. When that field holds the marker, the walk skips 4294967295 + 1 = 4294967296 bytes, whatever the chunk's real length is. The real length is in the table after the fixed fields of "ds64", but `Ds64Bytes` is 16, so the walk reads the first two sizes and skips the table with the rest of the chunk.

Take an RF64 file with a "bext" chunk of 5,000,000,000 bytes ahead of "fmt ". Today the skip stops 705,032,704 bytes before the end of that chunk, and the next 8 bytes of its contents are taken for a chunk header. What follows depends on those bytes. With the table read, the skip is exactly 5,000,000,000 bytes, which is even and needs no pad byte, and the next header read is the real one.

The second place is the test for how the file ended. `EndedBefore` is told that the file was cut when the position is below `riffSize` plus 8, and `riffSize` is the raw 32-bit field. In an RF64 file that field is normally 0xFFFFFFFF, so any file under 4 GB without a "data" chunk counts as cut, even when the RIFF size in "ds64" says that it ends exactly there.

A small example shows this: 12 header bytes, a "ds64" chunk of 28 bytes plus its 8-byte header, and a 16-byte "fmt " chunk plus its header make 72 bytes. The "ds64" RIFF size is then 64. Today the comparison is 72 < 4294967303, so the file is refused as cut short. With the real size it becomes 72 - 8 < 64, which is false, and the refusal says that there is no "data" chunk after the "fmt " chunk.

Both faults have one cause: the rule "use the 64-bit size where the header holds the marker" is written out inside `SetSizes` and nowhere else. I therefore move the header's RIFF size into `TWalk`, next to the two "ds64" sizes, and let `RiffBytes` choose between them. `SetSizes` and the end-of-file test then share one answer. `TakeChunkSize` does the same for a chunk's own size, using the table entries kept in the walk's state.

When "ds64" has not been read, or holds 0 as the RIFF size, `RiffBytes` falls back to the header's field. For the end-of-file test this leaves the present result for such files, since nothing better is known. For `SetSizes` it turns a riff value of 0 into 0xFFFFFFFF, but both are among the recorder placeholders, so `RiffEnd` is 0 either way. I also write the comparison as position minus 8 against the size, because adding 8 to a "ds64" size of `UINT64_MAX` would wrap around. The position is at least 12 there, as the RIFF header has been read, so the subtraction is safe.

The data size stays out of the table lookup. It has its own field in "ds64", and `SetSizes` must see the raw 32-bit value to recognise a placeholder. So the "data" branch reads that field directly, and `TakeChunkSize` is called only after that branch has been passed.

The same chunk ID can occur twice in a table when a file holds two such chunks. I match entries in table order and erase each one as it is used, so the second chunk takes the second size. A lookup that left the entries in place would give both chunks the first size. A chunk whose header holds an ordinary size never consults the table, and neither does any chunk of a plain RIFF file, where 0xFFFFFFFF has no such meaning.

The table's declared length cannot be used as it stands. I limit the number of entries to what fits in the rest of the chunk and to 64, which keeps the walk's memory small when the input is a pipe. Chunks over 4 GB ahead of the samples are few, so 64 is ample. A "ds64" chunk of 16 to 27 bytes still yields its two sizes, because the count of entries that fit after the fixed fields is then 0. Whatever the chunk holds beyond the entries read is skipped together with the pad byte.

An entry's size also needs a check. A size of 0 probably means that the writer never filled the entry in, and a size near `UINT64_MAX` would wrap when the pad byte is added. I keep only sizes from 1 to `INT64_MAX`. A marked chunk without a usable entry keeps its 32-bit value, so such a file is treated as it is today.

I considered refusing a file whose marked chunk has no entry in the table, with a message of its own. A chunk of exactly 4294967295 bytes would carry the same field without being marked, and today it is skipped correctly. I do not want to start refusing that file, so the fallback is the better choice.

`ReadChunk` reads a chunk's start and skips the rest in one call, which does not suit a table read entry by entry. I split it into `ReadWhole` and `SkipRest`, and `ReadChunk` becomes their combination for the "fmt " record. `ReadDs64` and the branch for other chunks use the two parts directly, and each of them refuses a file that ends early with the same `EndedBefore(Walk, true)` as now. Sizes are now `uint64_t` there, so the minimum is taken in 64 bits before it is narrowed to `size_t`. The stream reader calls `ReadWavHeader` and `RiffSizeNote`, and the signatures of both stay as they are.

Tests do not need huge files, because the table's size is used whatever its magnitude. A "bext" chunk marked 0xFFFFFFFF with a table size of 602 should lead to the right `DataStart`, and an odd size such as 603 should also skip the pad byte. Two "bext" entries of different sizes pin down the matching order. The 72-byte file above should be refused for its missing "data" chunk, while the same file with a larger "ds64" RIFF size should still be refused as cut short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace measure {
 
@@ -10,7 +11,17 @@
 
 constexpr size_t RiffHeaderBytes = 12;
 constexpr size_t ChunkHeaderBytes = 8;
-constexpr size_t Ds64Bytes = 16; // RIFF size and data size, 64 bits each; the rest is not needed
+constexpr size_t ChunkIdBytes = 4;
+// The ds64 chunk: RIFF size, data size and sample count, 64 bits each, and the
+// 32-bit length of the table after them, which sizes other chunks over 4 GB.
+constexpr size_t Ds64SizesBytes = 16; // the RIFF and data sizes, which are needed at least
+constexpr size_t Ds64TableLengthAt = 24;
+constexpr size_t Ds64FixedBytes = 28;
+constexpr size_t LargeChunkEntryBytes = 12; // a chunk's ID and its 64-bit size
+// The most table entries that are looked at, so that a pipe is read in constant memory.
+constexpr size_t LargeChunksMax = 64;
+// The largest size believed of a table entry: no file is longer.
+constexpr uint64_t LargeChunkMaxBytes = INT64_MAX;
 constexpr uint32_t Rf64Placeholder = 0xFFFFFFFF;
 // Sizes that recorders write when they cannot go back to write the real one:
 // streaming or killed recorders (0, 0xFFFFFFFF), arecord (0x80000000, and
@@ -68,13 +79,47 @@
     return rf64;
 }
 
+// An entry of the ds64 chunk's table.
+struct TLargeChunk {
+    std::array<uint8_t, ChunkIdBytes> Id{};
+    uint64_t Size = 0;
+};
+
 // The walk's state between chunks.
 struct TWalk {
     bool Rf64 = false;
     bool FormatFound = false;
-    uint64_t Riff64 = 0; // the ds64 chunk's sizes; 0 until it is read
+    uint32_t RiffSize = 0; // as the file's header has it
+    uint64_t Riff64 = 0;   // the ds64 chunk's sizes; 0 until it is read
     uint64_t Data64 = 0;
-};
+    std::vector<TLargeChunk> LargeChunks; // the ds64 table's entries not used yet
+};
+
+// The RIFF chunk's size: the ds64 one where the header leaves it to that
+// chunk and it is there, else the header's.
+uint64_t RiffBytes(const TWalk& Walk)
+{
+    const bool useDs64 = Walk.Rf64 && Walk.RiffSize == Rf64Placeholder && Walk.Riff64 != 0;
+    return useDs64 ? Walk.Riff64 : Walk.RiffSize;
+}
+
+// The size of the chunk with the header at Chunk. In an RF64 file a placeholder
+// stands for the first table entry of that ID, which is used up: chunks of the
+// same ID come in the table's order.
+uint64_t TakeChunkSize(TWalk& Walk, const uint8_t* Chunk)
+{
+    const uint32_t size = LittleEndian32(Chunk + ChunkIdBytes);
+    if (!Walk.Rf64 || size != Rf64Placeholder)
+        return size;
+    const auto entry = std::find_if(Walk.LargeChunks.begin(), Walk.LargeChunks.end(), [Chunk](const TLargeChunk& Large) {
+        return std::equal(Large.Id.begin(), Large.Id.end(), Chunk);
+    });
+    if (entry == Walk.LargeChunks.end())
+        return size;
+    const uint64_t size64 = entry->Size;
+    Walk.LargeChunks.erase(entry);
+    return size64;
+}
 
 // Where the walk ran out of file, said as a refusal; MidHeader: the file was
 // cut there, rather than ending where its RIFF chunk does.
@@ -87,29 +132,68 @@
                                   : std::string("no \"data\" chunk after the \"fmt \" chunk"));
 }
 
+// Reads Bytes bytes of a chunk into Buffer; refuses a file that ends before them.
+void ReadWhole(TWavInput& Input, uint8_t* Buffer, size_t Bytes, const TWalk& Walk)
+{
+    if (Input.Read(Buffer, Bytes) < Bytes)
+        EndedBefore(Walk, true);
+}
+
+// Skips what follows the first Taken bytes of a chunk of Size bytes, and the pad byte.
+void SkipRest(TWavInput& Input, uint64_t Size, uint64_t Taken, const TWalk& Walk)
+{
+    if (!Input.Skip(Size - Taken + (Size & 1u)))
+        EndedBefore(Walk, true);
+}
+
 // Reads the chunk's first bytes into Buffer (at most its size), skips the rest and the pad byte.
-size_t ReadChunk(TWavInput& Input, uint32_t Size, uint8_t* Buffer, size_t BufferBytes, const TWalk& Walk)
-{
-    const size_t want = std::min<size_t>(Size, BufferBytes);
-    const size_t got = Input.Read(Buffer, want);
-    if (got < want || !Input.Skip(static_cast<uint64_t>(Size) - want + (Size & 1u)))
-        EndedBefore(Walk, true);
-    return got;
+size_t ReadChunk(TWavInput& Input, uint64_t Size, uint8_t* Buffer, size_t BufferBytes, const TWalk& Walk)
+{
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(Size, BufferBytes));
+    ReadWhole(Input, Buffer, want, Walk);
+    SkipRest(Input, Size, want, Walk);
+    return want;
+}
+
+// Reads the ds64 chunk's sizes and table into Walk, skips the rest and the pad byte.
+void ReadDs64(TWavInput& Input, uint64_t Size, TWalk& Walk)
+{
+    std::array<uint8_t, Ds64FixedBytes> fixed{};
+    const size_t fixedBytes = static_cast<size_t>(std::min<uint64_t>(Size, fixed.size()));
+    ReadWhole(Input, fixed.data(), fixedBytes, Walk);
+    if (fixedBytes >= Ds64SizesBytes) {
+        Walk.Riff64 = LittleEndian64(fixed.data());
+        Walk.Data64 = LittleEndian64(fixed.data() + 8);
+    }
+    // No more entries than the chunk has room for, whatever length it declares.
+    const uint64_t entries = std::min<uint64_t>(
+        {LittleEndian32(fixed.data() + Ds64TableLengthAt), (Size - fixedBytes) / LargeChunkEntryBytes, LargeChunksMax});
+    Walk.LargeChunks.clear();
+    for (uint64_t i = 0; i < entries; ++i) {
+        std::array<uint8_t, LargeChunkEntryBytes> entry{};
+        ReadWhole(Input, entry.data(), entry.size(), Walk);
+        TLargeChunk large;
+        std::copy_n(entry.begin(), large.Id.size(), large.Id.begin());
+        large.Size = LittleEndian64(entry.data() + ChunkIdBytes);
+        if (large.Size != 0 && large.Size <= LargeChunkMaxBytes)
+            Walk.LargeChunks.push_back(large);
+    }
+    SkipRest(Input, Size, fixedBytes + entries * LargeChunkEntryBytes, Walk);
 }
 
 // The data chunk's sizes, with the input standing at its first sample: the
 // declared ones, or placeholders; and where the RIFF chunk says it ends.
-void SetSizes(TWavLayout& Layout, const TWalk& Walk, uint32_t RiffSize, uint32_t DataSize, const TWavInput& Input)
+void SetSizes(TWavLayout& Layout, const TWalk& Walk, uint32_t DataSize, const TWavInput& Input)
 {
     Layout.DataStart = Input.Position();
     const bool useDs64 = Walk.Rf64 && DataSize == Rf64Placeholder;
     Layout.DeclaredDataBytes = useDs64 ? Walk.Data64 : DataSize;
     Layout.SizeUnknown = useDs64 ? (Walk.Data64 == 0 || Walk.Data64 == UINT64_MAX) : IsPlaceholder(DataSize);
     // A real empty data chunk, in a file whose RIFF size holds it exactly.
-    if (DataSize == 0 && !Walk.Rf64 && Input.SizeKnown() && RiffSize != 0 &&
-        uint64_t{RiffSize} + ChunkHeaderBytes == Input.Size())
+    if (DataSize == 0 && !Walk.Rf64 && Input.SizeKnown() && Walk.RiffSize != 0 &&
+        uint64_t{Walk.RiffSize} + ChunkHeaderBytes == Input.Size())
         Layout.SizeUnknown = false;
-    const uint64_t riff = Walk.Rf64 && RiffSize == Rf64Placeholder ? Walk.Riff64 : RiffSize;
+    const uint64_t riff = RiffBytes(Walk);
     // sox and arecord write the placeholder plus the header's bytes as the RIFF size.
     const bool riffPlaceholder = IsPlaceholder(riff) || IsPlaceholder(riff - (Layout.DataStart - ChunkHeaderBytes));
     Layout.RiffEnd = riffPlaceholder || riff == UINT64_MAX ? 0 : riff + ChunkHeaderBytes;
@@ -122,32 +206,28 @@
     std::array<uint8_t, RiffHeaderBytes> header{};
     TWalk walk;
     walk.Rf64 = CheckRiffHeader(header.data(), Input.Read(header.data(), header.size()));
-    const uint32_t riffSize = LittleEndian32(header.data() + 4);
+    walk.RiffSize = LittleEndian32(header.data() + ChunkIdBytes);
     TWavLayout layout;
     for (;;) {
         std::array<uint8_t, ChunkHeaderBytes> chunk{};
         const size_t got = Input.Read(chunk.data(), chunk.size());
         if (got < chunk.size())
-            EndedBefore(walk, got > 0 || Input.Position() < static_cast<uint64_t>(riffSize) + ChunkHeaderBytes);
-        const uint32_t size = LittleEndian32(chunk.data() + 4);
+            EndedBefore(walk, got > 0 || Input.Position() - ChunkHeaderBytes < RiffBytes(walk));
         if (IdIs(chunk.data(), "data")) {
             if (!walk.FormatFound)
                 throw EWavFileError("no \"fmt \" chunk before the \"data\" chunk");
-            SetSizes(layout, walk, riffSize, size, Input);
+            SetSizes(layout, walk, LittleEndian32(chunk.data() + ChunkIdBytes), Input);
             return layout;
         }
+        const uint64_t size = TakeChunkSize(walk, chunk.data());
         if (IdIs(chunk.data(), "fmt ")) {
             std::array<uint8_t, FormatRecordMaxBytes> record{};
             layout.Format = PcmFormatOf(record.data(), ReadChunk(Input, size, record.data(), record.size(), walk));
             walk.FormatFound = true;
         } else if (walk.Rf64 && IdIs(chunk.data(), "ds64")) {
-            std::array<uint8_t, Ds64Bytes> sizes{};
-            if (ReadChunk(Input, size, sizes.data(), sizes.size(), walk) == sizes.size()) {
-                walk.Riff64 = LittleEndian64(sizes.data());
-                walk.Data64 = LittleEndian64(sizes.data() + 8);
-            }
-        } else if (!Input.Skip(static_cast<uint64_t>(size) + (size & 1u))) {
-            EndedBefore(walk, true);
+            ReadDs64(Input, size, walk);
+        } else {
+            SkipRest(Input, size, 0, walk);
         }
     }
 }
